Let AddInstrument put a retired instrument back into the collection. Today the call returns 1, but the instrument then has two owners and is deleted twice when the definitions stop. Restoring a dropped instrument should keep the same object and leave it with one owner.

AddInstrument checks that the collection exists and that the title is free, then appends the pointer to instruments and returns 1. It never looks at the retired vector, which holds its members through unique_ptr. An instrument that has been retired and is then added again is therefore in both vectors. instruments is marked as owned, and the comment above retired relies on the two vectors never sharing an object. That holds when an instrument is retired, but not when it comes back.

Take a collection holding only the default instrument and a retired instrument X whose title is free. With the present lines, AddInstrument(X) returns 1, instruments has two entries and retired still has one, so X is deleted twice when the state is destroyed. With the new lines the call also returns 1 and instruments has the same two entries, but retired is empty and X has one owner. A freshly made instrument, which is what the editor and the SoundFont code pass, is not found in retired, so those calls behave as before.

I could build a copy of the retired instrument and add that, but views may still hold the old pointer, and the aim of restoring is that this pointer becomes a current member again. So ownership has to move. The unique_ptr must give the pointer up with release() before its entry is erased, because erasing alone would delete the instrument. I put this in a member function of CInstrumentState, next to the comment that states the ownership rule, and extend that comment to cover the way back. The append comes first, so if push_back throws, the retired vector still owns the instrument.

If another instrument has taken the title meanwhile, AddInstrument returns 0 before it reaches the new call, and X stays retired and alive. Retiring also removes port and channel assignments, and adding the instrument back does not restore them; the caller has to assign it again. A test should retire an instrument, add it back, check that FindInstrument returns the same pointer, and then stop the definitions, preferably under an address sanitizer. A second case should add a new instrument with the same title first and expect 0 for the retired one.

@@ -23,10 +23,23 @@
 struct CInstrumentState
 {
     std::vector<CInstrument*> instruments;   // owned
-    // RetireInstrument takes an instrument out of the first vector before it lands here, so the
-    // destructor and this vector do not delete the same one.
+    // RetireInstrument takes an instrument out of the first vector before it lands here, and
+    // AddInstrument takes one that comes back out of this vector, so the destructor and this
+    // vector do not delete the same one.
     std::vector<std::unique_ptr<CInstrument>> retired;
     CInstrument* pDefault = nullptr;         // also in instruments
+
+    // Ends the retired vector's ownership of pInstrument without deleting it; an instrument that
+    // is not retired is left alone.
+    void ReleaseRetired(CInstrument* pInstrument)
+    {
+        auto it = std::find_if(retired.begin(), retired.end(),
+                               [pInstrument](const auto& pRetired) { return pRetired.get() == pInstrument; });
+        if (it == retired.end())
+            return;
+        it->release();
+        retired.erase(it);
+    }
 
     ~CInstrumentState()
     {
@@ -243,6 +256,9 @@
     if (!g_pInstruments || FindInstrument(pInstrument->GetName(), &pExisting))
         return 0;
     g_pInstruments->instruments.push_back(pInstrument);
+    // A retired instrument may come back; from here on the collection alone owns it. Its former
+    // assignments are not restored.
+    g_pInstruments->ReleaseRetired(pInstrument);
     return 1;
 }
 
